Canvas text in the design face loses its designed width when no pixel size of the installed stand-in has both the design's digit advance and its space advance. The closest size is then used as it is, and every digit and space adds its error. A row such as "7   6   5   4   3   2", which has to put one digit over each jumper, drifts further off with each digit. In canvas text, digits and spaces of the design face should take the design's advances in that case too. Measured widths, the filled background and the pen position should agree with what is drawn. Text that already fits, and text in other faces, should stay as it is.

The windows are laid out for a face whose digit advance is `lround(PixelSize * 7.0 / 13)` pixels and whose space advance is `lround(PixelSize * 3.0 / 13)` pixels, but at least 1. `DesignPixelSize` tries sizes around the wanted one, from six digits and fifteen spaces computes how far each is off, and stops at the first size with error 0. If there is no such size, it keeps the one with the smallest error and returns only that number.

That is where the information gets lost. The comment promises that texts keep their designed widths whatever sans-serif face stands in, yet it also admits that the size may merely come closest. In that case nothing corrects the rest. `TextOut` and `TextWidth` work with the plain advances of the chosen size, so the error grows with every digit and every space in the text.

The digit row shows this best. At a height of 13 the design advances are 7 for a digit and 3 for a space, so "7   6   5   4   3   2" is 6 * 7 + 15 * 3 = 87 pixels wide with a digit every 16 pixels. Suppose the closest size of some face has digits of 7 and spaces of 4. The row then becomes 6 * 7 + 15 * 4 = 102 pixels wide, the digits are 19 pixels apart, and the last one starts 15 pixels too far right. The setup drawings probably rely on that spacing, since each digit belongs to one jumper.

The search already measures what I need, because the error is built from the two differences. I keep them with their sign, as the design advance minus the measured one, and return them with the size in a small struct, `DesignFit`. The cache then holds the struct instead of the bare size. The choice of size does not change, since the error is still the same weighted sum of absolute values. A later lookup for the same face and height costs no new measuring.

The remaining question is how to apply the gaps. `QFont::setWordSpacing` looks like the obvious tool for spaces, but Qt adds word spacing once per run of consecutive spaces, not once per space. The digit row has three spaces between digits, so only a third of the gap would be corrected. It would also do nothing for digits. Absolute letter spacing is added after each character, which is exactly a correction per digit or per space.

Letter spacing on the whole text would be wrong, though, because the gap of a space says nothing about an "R" or an "l". I therefore split the text into runs of digits, runs of spaces and runs of everything else. Digit runs get a font with the digit gap as letter spacing, space runs get one with the space gap, and the rest keeps the plain font. `CanvasRuns` returns each run with its font and its width. In the example the space gap is -1, so each group of three spaces takes 9 pixels instead of 12, and the row is 87 pixels wide again. If the face had digits of 8 and correct spaces, the row would be 93 pixels wide today, and a digit gap of -1 would also bring it back to 87.

When both gaps are 0, the text stays a single run with the plain font and the same `horizontalAdvance` as today. That matters because shaping a text in pieces can lose kerning between neighbouring pieces, and a face that already fits should not pay for a correction it does not need. Other faces take the same path, because only `kDesignFace` has design advances to compare with. An empty text also gives one run, of width 0, so `TextOut` can always take its metrics from the first run. This covers the odd case where a non-empty byte string converts to an empty `QString`.

`TextOut` has to use one width throughout. Today the background rectangle, the drawn text and `FPenPos` all come from the same `metrics.horizontalAdvance(text)`. With runs, the rectangle takes the sum of the run widths, and the pen position ends where the last run ends, which is the same sum. I fill the whole background once before drawing any run, because filling run by run could cut off a glyph that reaches slightly into its neighbour. Ascent and height can come from any run's font, since letter spacing changes only horizontal advances.

`TextWidth` must return that same sum. Callers centre captions and place labels with it, so a width that disagreed with the drawing would only move the error elsewhere. An underline or strike-out survives the split, because the space runs are drawn as text too, with fonts that carry the same style.

I leave the fonts handed to widgets alone. `ToQFont` serves both smooth and crisp text and still returns only the font at the chosen size. A single `QFont` cannot carry different spacing for digits and for letters, so widgets cannot get this correction through it. The correction belongs to the canvas, which does its own drawing.

There are two limits I accept. The digit gap is measured on "0", so the result is exact only for faces whose digits all share one width, which common sans-serif faces do. The runs are also placed from left to right, which suits the Latin captions of these windows but would put the words of a right-to-left text in the wrong order. That only concerns design-face text with a gap, and I expect none in such a script.

A test should pin the digit row at 87 pixels for a height of 13, and should check that `PenPos` after `TextOut` equals the start plus `TextWidth`. The existing expectation for "IRQ Channel" at about 61 pixels should hold too, since only its single space can change there. With fonts that fit exactly these checks take the single-run path, so running them with only a poorly fitting face installed would be worthwhile as well.

@@ -21,9 +21,15 @@
 // and 3: the IRQ digit row "7   6   5   4   3   2" is 87 pixels wide, one digit every 16
 // pixels, over one jumper each; at 11 pixels "IRQ Channel" is 61 pixels wide.) Its stand-in is
 // hinted to whole-pixel advances and drawn at the pixel size, found by measuring, whose digit
-// and space advances are the design's (or come closest), so texts keep their designed widths
-// whatever sans-serif face stands in.
-int DesignPixelSize(QFont F, int PixelSize) {
+// and space advances are the design's or come closest. The gaps are what each digit and each
+// space still lacks at that size (negative where it is too wide); canvas text makes them up,
+// so its digits and spaces keep their places whatever sans-serif face stands in.
+struct DesignFit {
+  int Size;
+  double DigitGap, SpaceGap;
+};
+
+DesignFit FitDesignFace(QFont F, int PixelSize) {
   struct Key {
     QString Family;
     int Size;
@@ -32,30 +38,71 @@
       return std::tie(Family, Size, Bold, Italic, Crisp) < std::tie(O.Family, O.Size, O.Bold, O.Italic, O.Crisp);
     }
   };
-  static std::map<Key, int> known;  // measuring a face costs more than drawing a word
+  static std::map<Key, DesignFit> known;  // measuring a face costs more than drawing a word
   const Key key{F.family(), PixelSize, F.bold(), F.italic(), F.styleStrategy() == QFont::NoAntialias};
   if (auto it = known.find(key); it != known.end()) return it->second;
   const double digit = static_cast<double>(std::lround(PixelSize * 7.0 / 13));
   const double space = static_cast<double>(std::max(1L, std::lround(PixelSize * 3.0 / 13)));
   // Sizes by their distance from the design size, the smaller first; the first exact one wins.
-  int best = PixelSize;
+  DesignFit best{PixelSize, 0, 0};
   double bestError = -1;
   for (int step = 0; step <= 6; ++step) {
     const int p = PixelSize + (step % 2 == 1 ? -(step + 1) / 2 : step / 2);  // h, h-1, h+1, h-2, ...
     if (p < 1) continue;
     F.setPixelSize(p);
     const QFontMetricsF m(F);
+    const double digitGap = digit - m.horizontalAdvance(QChar('0'));
+    const double spaceGap = space - m.horizontalAdvance(QChar(' '));
     // The digit row's error: six digits and fifteen spaces.
-    const double error = 6 * std::abs(m.horizontalAdvance(QChar('0')) - digit) +
-                         15 * std::abs(m.horizontalAdvance(QChar(' ')) - space);
+    const double error = 6 * std::abs(digitGap) + 15 * std::abs(spaceGap);
     if (bestError < 0 || error < bestError) {
-      best = p;
+      best = {p, digitGap, spaceGap};
       bestError = error;
     }
     if (error == 0) break;
   }
   known.emplace(key, best);
   return best;
+}
+
+// A stretch of canvas text with the font that draws it and its advance.
+struct TextRun {
+  QString Text;
+  QFont Font;
+  int Width;
+};
+
+// Splits canvas text in the design face into digits, spaces and the rest where the stand-in
+// leaves gaps; letter spacing makes up the gaps of the first two. (Word spacing would not do:
+// Qt adds it once to a row of spaces.) Without gaps, and in other faces, the text stays one
+// run. There is always at least one run.
+std::vector<TextRun> CanvasRuns(const TFont& Font, const QString& Text) {
+  const QFont font = ToQFont(Font, TTextSmoothing::Crisp);
+  DesignFit fit{font.pixelSize(), 0, 0};
+  if (Font.Name() == kDesignFace) fit = FitDesignFace(font, std::max(1, Font.PixelSize()));
+  if (Text.isEmpty() || (fit.DigitGap == 0 && fit.SpaceGap == 0))
+    return {TextRun{Text, font, QFontMetrics(font).horizontalAdvance(Text)}};
+  QFont digits = font, spaces = font;
+  digits.setLetterSpacing(QFont::AbsoluteSpacing, fit.DigitGap);
+  spaces.setLetterSpacing(QFont::AbsoluteSpacing, fit.SpaceGap);
+  const auto fontFor = [&](QChar C) -> const QFont* {
+    if (C == QChar(' ')) return &spaces;
+    return C >= QChar('0') && C <= QChar('9') ? &digits : &font;
+  };
+  std::vector<TextRun> runs;
+  for (qsizetype from = 0, to = 0; from < Text.size(); from = to) {
+    const QFont* f = fontFor(Text[from]);
+    while (to < Text.size() && fontFor(Text[to]) == f) ++to;
+    const QString part = Text.mid(from, to - from);
+    runs.push_back(TextRun{part, *f, QFontMetrics(*f).horizontalAdvance(part)});
+  }
+  return runs;
+}
+
+int RunsWidth(const std::vector<TextRun>& Runs) {
+  int width = 0;
+  for (const TextRun& run : Runs) width += run.Width;
+  return width;
 }
 
 }  // namespace
@@ -71,7 +118,7 @@
                  Smoothing == TTextSmoothing::Crisp ? QFont::NoAntialias : QFont::PreferDefault);
   if (Font.Name() == kDesignFace) {
     f.setHintingPreference(QFont::PreferFullHinting);
-    f.setPixelSize(DesignPixelSize(f, std::max(1, Font.PixelSize())));
+    f.setPixelSize(FitDesignFace(f, std::max(1, Font.PixelSize())).Size);
   }
   return f;
 }
@@ -94,20 +141,23 @@
   QPainter painter(&image);
   painter.setClipRect(qt::ToQRect(FClip));
   painter.translate(FOrigin.X, FOrigin.Y);
-  const QFont font = qt::ToQFont(FFont, qt::TTextSmoothing::Crisp);
-  painter.setFont(font);
-  const QFontMetrics metrics(font);
-  const QString text = qt::ToQ(Text);
+  const std::vector<qt::TextRun> runs = qt::CanvasRuns(FFont, qt::ToQ(Text));
+  const QFontMetrics metrics(runs.front().Font);  // the runs differ in letter spacing only
   if (FBrush.Style() == bsSolid)
-    painter.fillRect(QRect(X, Y, metrics.horizontalAdvance(text), metrics.height()),
+    painter.fillRect(QRect(X, Y, qt::RunsWidth(runs), metrics.height()),
                      qt::ToQColor(FBrush.Color()));
   painter.setPen(qt::ToQColor(FFont.Color()));
-  painter.drawText(X, Y + metrics.ascent(), text);
-  FPenPos = {X + metrics.horizontalAdvance(text), Y};
+  int x = X;
+  for (const qt::TextRun& run : runs) {
+    painter.setFont(run.Font);
+    painter.drawText(x, Y + metrics.ascent(), run.Text);
+    x += run.Width;
+  }
+  FPenPos = {x, Y};
 }
 
 int TCanvas::TextWidth(const std::string& Text) {
-  return QFontMetrics(qt::ToQFont(FFont, qt::TTextSmoothing::Crisp)).horizontalAdvance(qt::ToQ(Text));
+  return qt::RunsWidth(qt::CanvasRuns(FFont, qt::ToQ(Text)));
 }
 
 int TCanvas::TextHeight(const std::string&) {
